`lantern run` accepts files and scenes that cannot be meant. If the file after `--input` or `--prefs` is forgotten, as in `run demo --prefs --log`, the following option is taken as the file name and loses its own effect. An empty file name is accepted too, and an empty scene is skipped, so a later argument takes its place. Unset shell variables easily cause both. Such a command should end with an error text that says what is wrong, instead of starting a run nobody asked for. A file that really bears an option's name should stay reachable through a path such as `./--log`.

The weakness lies in how `ParseCommandLine` takes the value of an option. The `value` lambda returns `args[++i]` as long as there is a next argument, and returns `std::nullopt` only at the end of the arguments. The branches for `--input` and `--prefs` test only for that `nullopt`. A forgotten file is therefore noticed when the option comes last, and missed when anything follows it.

Take `run demo --prefs --log`. The loop reaches `--prefs` at index 2, and the lambda moves `i` to 3 and returns `--log`. Today `options.prefs` becomes the string `--log`, and the branch that sets `options.log` does not run, because its argument has been consumed. The user gets a saved state under a strange name and no full log, and no message explains either. With the change the same arguments give the error `--prefs needs a file, but the option --log follows it (write ./--log for a file of that name)`.

The empty file name is the second case. With `run demo --input ""` the lambda returns a present but empty `string_view`, so `!v` is false and `options.input` holds an empty string. `RunScene` then receives an input file that is set but has no name. What it does with that is a matter for its own code, probably a failure to open the file, but the parser already knows enough to refuse it. The new text is `--input needs a file, not an empty name`.

The scene has a similar gap. In `run "" demo` the empty argument does not start with a dash, so it reaches the branch for `options.scene.empty()` and assigns an empty string. The scene still counts as missing, and at the next argument the same branch takes `demo`. The empty argument disappears without a word. I return `no scene given` as soon as an empty argument arrives in that branch. For `run ""` alone, a check after the loop probably gives this same text already, so I reuse the wording.

The obvious wider rule would be to refuse every value with a leading dash. The comment on the lambda says plainly that a leading dash is accepted, and a file called `-x.txt` is a legitimate, if unusual, name. I therefore refuse only a value that equals one of the option names of a run. That covers the mistake in which the parser swallows an option it would otherwise have understood, and it leaves other names with a dash as they are.

One kind of command that works today does change: a file called exactly `--log` or `--frames`, given without a directory. This is the price of the rule, and the error text names the way out. `./--log` is not equal to `--log`, so it passes the comparison and refers to the same file in the current directory. I prefer this hint to a separate escape syntax, which would need more explanation for a very rare need.

The rule needs a list of the option names, and a list that merely repeats the literals in the branches could drift away from them. I give each name a constant, compare the arguments with those constants in the branches, and build the list from the same constants. Someone who adds an option still has to put it into `kRunOptions`, and the comment there says so. A table that drives the whole parser would remove that last step, but five options with different value types do not justify such a rewrite.

The check itself belongs in one function, because `--input` and `--prefs` need the same three answers: missing, empty, or an option's name. `FileProblem` takes the option and the optional value, and returns the error text or `nullopt`. I keep it out of the `value` lambda, since `--frames` uses that lambda as well and has its own judgement. `ParseCount` accepts digits alone, so `--frames --log` and `--frames ""` already end in `--frames needs a whole number`, and they continue to do so.

The order inside `FileProblem` matters a little. The missing value comes first, because the later tests dereference the optional. For it the text remains exactly `--input needs a file` or `--prefs needs a file`, so anything that compares with these texts today is unaffected. The two new texts begin with the same words and then give the particular reason.

Two orders of errors deserve attention. Parsing stops at the first problem, so `run "" --bogus` now reports the missing scene before it looks at the unknown option. That fits the way the other branches return at once. `run demo ""` keeps its present answer, `more than one scene given`, because the scene is already set and the empty argument falls into the last branch. The command is refused there in any case, so I leave it alone.

Nothing in the interface has to move. The result is still a `ParsedCommand` of kind `Error`, which `Main` turns into exit code 2, its code for a wrong command. The integration test's full command, with `in.txt` for `--input`, `p.json` for `--prefs` and a final `--log`, contains neither an empty value nor an option in a file's place, so it parses as before. Two comments need a word: the one on the lambda, which should say where a value is judged, and the description at the top, which can mention that these commands are refused before a run starts.

A test should pin down the texts for `--prefs --log` and for `--input ""`, and that an option given as the last argument keeps its short text. It should also check that `--input --input` is refused, since an option can be followed by its own name. On the accepting side, `./--log` and `-x.txt` should arrive unchanged in `options.prefs` or `options.input`. For the scene, `run "" demo` should be an error, while `run demo` should still give the scene `demo`.

@@ -3,7 +3,9 @@
  * nothing: it answers with help, a run's options or an error text, and Main does the printing and
  * picks the exit code. For a run, Main first installs a log sink, then hands the options to
  * RunScene with a callback that prints the account line by line, and last resets the engine's
- * statics. The account and the help go to stdout, error texts to stderr.
+ * statics. The account and the help go to stdout, error texts to stderr. An empty scene, an empty
+ * file name and an option standing where a file belongs are errors of the command, so they are
+ * refused before a run starts.
  */
 #include "lantern/CommandLine.h"
 
@@ -31,6 +33,24 @@
 
 namespace {
 
+// The names of a run's options. ParseCommandLine compares its arguments with these constants, and
+// kRunOptions gathers them for IsRunOption, so a new option needs a place in the list as well.
+constexpr std::string_view kFramesOption = "--frames";
+constexpr std::string_view kInputOption = "--input";
+constexpr std::string_view kPrefsOption = "--prefs";
+constexpr std::string_view kRealtimeOption = "--realtime";
+constexpr std::string_view kLogOption = "--log";
+constexpr std::string_view kRunOptions[] = {kFramesOption, kInputOption, kPrefsOption, kRealtimeOption,
+                                            kLogOption};
+
+// Compares whole names: "--log" is an option, while "--logs", "-log" and "./--log" are not.
+bool IsRunOption(std::string_view text) {
+  for (std::string_view option : kRunOptions) {
+    if (text == option) return true;
+  }
+  return false;
+}
+
 // Accepts digits alone, so a sign, a space or a trailing letter gives nullopt. The limit of nine
 // digits keeps the result within a 32-bit int: the largest is 999999999. Zero and leading zeros
 // pass, so "007" gives 7.
@@ -49,6 +69,22 @@
   c.kind = ParsedCommand::Kind::Error;
   c.error = std::move(message);
   return c;
+}
+
+// Why `value` cannot be the file of `option`, as an error text; nullopt when it can. An option's
+// name in the file's place means that the file was forgotten: in `run demo --prefs --log` the saved
+// state would go to a file called "--log", and the log would stay off. Other names with a leading
+// dash are taken as files.
+std::optional<std::string> FileProblem(std::string_view option, std::optional<std::string_view> value) {
+  const std::string needs = std::string(option) + " needs a file";
+  if (!value) return needs;
+  // Typically an unset variable of a shell script, as in --prefs "$STORE".
+  if (value->empty()) return needs + ", not an empty name";
+  if (IsRunOption(*value)) {
+    const std::string name(*value);
+    return needs + ", but the option " + name + " follows it (write ./" + name + " for a file of that name)";
+  }
+  return std::nullopt;
 }
 
 // Without --log only what may explain a failure reaches the console.
@@ -73,32 +109,36 @@
     std::string_view a = args[i];
     // Moves i on to the option's value, so that the loop does not read the value as an argument of
     // its own: in `run demo --frames 10`, i goes from 2 to 3 here and the loop goes on at 4. The
-    // next argument is taken whatever it looks like, a leading dash included.
+    // next argument is handed over whatever it looks like, a leading dash included; ParseCount and
+    // FileProblem judge whether it can be the option's value.
     auto value = [&]() -> std::optional<std::string_view> {
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
-    if (a == "--frames") {
+    if (a == kFramesOption) {
       auto v = value();
       // A missing value and a malformed one both end as nullopt and share the message below.
       auto n = v ? ParseCount(*v) : std::nullopt;
       if (!n) return Error("--frames needs a whole number");
       options.frames = *n;
-    } else if (a == "--input") {
+    } else if (a == kInputOption) {
       auto v = value();
-      if (!v) return Error("--input needs a file");
+      if (auto problem = FileProblem(kInputOption, v)) return Error(*problem);
       options.input = std::string(*v);
-    } else if (a == "--prefs") {
+    } else if (a == kPrefsOption) {
       auto v = value();
-      if (!v) return Error("--prefs needs a file");
+      if (auto problem = FileProblem(kPrefsOption, v)) return Error(*problem);
       options.prefs = std::string(*v);
-    } else if (a == "--realtime") {
+    } else if (a == kRealtimeOption) {
       options.realtime = true;
-    } else if (a == "--log") {
+    } else if (a == kLogOption) {
       options.log = true;
     } else if (!a.empty() && a[0] == '-') {
       return Error("unknown option '" + engine::Debug::Excerpt(a) + "'");
     } else if (options.scene.empty()) {
+      // Stored, an empty scene would still count as none, and in `run "" demo` the next argument
+      // would silently take its place.
+      if (a.empty()) return Error("no scene given");
       options.scene = std::string(a);
     } else {
       return Error("more than one scene given");
